The staff teacher tests see the balancing of subject needs only through its finished result. They compare the needs after a whole recount, so a change in which subject a single raise or lowering picks, or in when a subject gets its next turn, can go unnoticed. The lower bound of the teacher count and the default teacher names have no tests of their own either. Please pin these rules down directly: step order, ties, refusals, counts that run past a full round, the bound and the names. A failure should then point at the broken rule. Keep the existing checks.

The recount test loads a vector of needs, calls `Пересчет_вектора_предметников` with a new teacher count, and compares the whole vector afterwards. That is a good check of the outcome, but it says little about the path. The rule underneath is `Балансировка_предметников`: each raise or lowering takes the unmarked subject with the largest need, the first one on ties, and marks it. Once all subjects are marked, the marks clear and a new round begins.

The case with needs {2, 0, 1} and a count of 6 shows how much the final vector can hide. The sum is 3, so three raises are needed, and the result is {3, 1, 2}. Each subject gains exactly one, which means any order of the three raises gives the same vector. A balancing step that went from the first subject to the last, ignoring the size of the need, would pass this case too.

So I want tests that drive the balancing object one step at a time and compare the needs after each step. The class is public in the header, with `Поднять`, `Понизить`, `Сумма` and `Снять_отметки` available, so nothing in the program has to change. The alternative is to add more and more rows to the recount table, but a failing row there still leaves me to work out which of several steps went wrong.

For raising I choose needs {2, 3, 3, 1}. The largest need is 3 and two subjects have it, so the tie goes to subject 2 and the needs become {2, 4, 3, 1}. Subject 2 is now marked, so subject 3 follows, then subject 1, then subject 4, which gives {3, 4, 4, 2}. The fifth raise belongs to a new round, and the tie at 4 goes to subject 2 again, giving {3, 5, 4, 2}. One sequence thus covers size order, the tie rule and the start of the next round.

Lowering gets a mirrored sequence from {2, 4, 4, 3}. Its first round ends at {1, 3, 3, 2}, and the next lowering takes subject 2 down to 2. Every subject here still has a need above 1 when its turn comes, so the round ends because all are marked. I keep that apart from the other situation, where a round stalls because the unmarked subjects are already at one teacher. The declarations do not settle whether the step or its caller restarts such a round, so I do not fix that detail in a step test.

Needs of zero deserve similar care. The header says a zero need can be raised when no unmarked subject has a positive one. Starting from {0, 0, 0} is unambiguous: no subject is ever positive and unmarked at the same time during the first round, so the raises go 1, 2, 3 and then back to subject 1. I do not put a mixed zero and positive start into the step sequences, because the existing recount case already covers its outcome.

The refusal needs its own test. `Понизить` only touches needs above 1, so on {1, 1, 1} and on {0, 1} it should return false and leave the needs alone. A refusal should not block anything else, so I follow it on {1, 1, 1} with a raise to {2, 1, 1}. After clearing the marks, one lowering brings the needs back to {1, 1, 1}, and the next one is refused again.

The marks themselves also need pinning, and I prefer to do that through behaviour rather than by reading the `отметки` array. With {5, 2, 2}, one lowering gives {4, 2, 2}. If `Снять_отметки` is called then, subject 1 is eligible again and drops to 3. Without a further clearing the next lowering goes to subject 2, giving {3, 1, 2}. Raises and lowerings share the marks as well: from {4, 3}, a raise gives {5, 3}, and the lowering after it must take subject 2.

The object is told how many subjects there are, while the vector has a fixed capacity. A test with three filled entries and S = 2 checks that `Сумма` gives 2 for {1, 1, 9} and that the raise goes to subject 1, not to the larger 9 beyond the range. It is cheap, and it catches an off-by-one in the loop bound that vectors padded with zeros would probably hide.

The recount table still benefits from a few cases that run past a full round with unequal needs. For {3, 2, 1} and a count of 10 there are four raises: one each gives {4, 3, 2}, and the fourth goes to subject 1, so the result is {5, 3, 2}. If marks were ignored, subject 1 would take all four and the result would be {7, 2, 1}. For {5, 4, 3} and a count of 8 the result is {3, 3, 2}, whereas lowering without marks would end at {2, 3, 3}. A single subject raised from 1 to 4 checks that a round of length one restarts properly.

The lower bound is C + C div 6, and at least S. The bound deserves a table of its own because the interesting points lie on either side of a step. Five classes with five subjects give 5, and six classes with five subjects give 7; eleven classes give 12 and twelve give 14. With 25 classes the class part is 29, so 29 subjects leave it at 29 and 30 subjects lift it to 30. The forming helper can then also require that the minimum it gets back equals this function for its own inputs.

The default names are similar. `Сформировать` checks row 1 and, when there are at least ten teachers, row 10. A wrong name in any other row would slip through there. I keep those two literal checks and compare every proposed row with `ФИО_преподавателя_по_умолчанию`. A comparison against the program's own function proves little by itself, so that function gets literal expectations for 1, 9, 10 and 37, on both sides of the change from a padded number to a plain one.

All these tests need to move needs between a plain `std::vector<int>` and the vector indexed from 1. The present code does that by hand in the forming helper, in the recount test and in the test of lowering below one teacher. I give the two conversions one small helper each and use them in the old places too. The old comparisons stay as strict: the nine needs that stay at 1 are compared as one vector instead of one by one, which also prints the whole state on a failure.

The main risk is fixing something the program does not promise. I therefore take each expectation from the declared rules: largest first, first on ties, marks clearing after a full round, and lowering only above one. The recount for a count below the number of subjects keeps its present input of nine ones and a count of 5, because a start with larger needs would raise a question the declarations leave open. The opening comment should also mention that the balancing step is now driven directly.

@@ -2,7 +2,8 @@
  * Tests the teaching-staff step: the need for subject teachers worked out from weekly lessons, the
  * proposal that forms the staff list with its minimum and maximum, the recount of needs when the
  * staff count changes, and the step model that drives all of this through a main record. The free
- * functions are called directly on a curriculum built by План. The fixture fills a record with a
+ * functions are called directly on a curriculum built by План, and the balancing step is driven one
+ * change at a time on needs written out in the tests. The fixture fills a record with a
  * 25-class, 10-subject curriculum and activates a model over it. The scripted dialogs keep every
  * error text, so tests compare the last one shown with the expected message.
  */
@@ -49,6 +50,33 @@
     EXPECT_EQ(Потребность_в_предметниках(с.часов), с.нужно) << с.часов;
 }
 
+// The lower bound is the classes plus one teacher for every six of them, and never fewer teachers
+// than subjects.
+TEST(Предметники, minimum_is_the_classes_plus_a_sixth_and_at_least_the_subjects) {
+  struct Случай {
+    int классов, предметов, минимум;
+  };
+  // 5 and 6 classes, and 11 and 12, sit on both sides of a step of C div 6. With 25 classes the
+  // class part is 29, so 30 subjects are the first to lift the bound.
+  for (const Случай с : {Случай{5, 5, 5},
+                         {6, 5, 7},
+                         {11, 9, 12},
+                         {12, 9, 14},
+                         {25, 10, 29},
+                         {25, 29, 29},
+                         {25, 30, 30},
+                         {6, 12, 12}})
+    EXPECT_EQ(Минимум_преподавателей(с.классов, с.предметов), с.минимум)
+        << с.классов << " classes, " << с.предметов << " subjects";
+}
+
+TEST(Предметники, default_names_carry_a_two_digit_number) {
+  EXPECT_EQ(ФИО_преподавателя_по_умолчанию(1), "ШТ_Препод_01");
+  EXPECT_EQ(ФИО_преподавателя_по_умолчанию(9), "ШТ_Препод_09");
+  EXPECT_EQ(ФИО_преподавателя_по_умолчанию(10), "ШТ_Препод_10");
+  EXPECT_EQ(ФИО_преподавателя_по_умолчанию(37), "ШТ_Препод_37");
+}
+
 // A curriculum whose subject s has the given weekly lessons, spread over the classes.
 std::unique_ptr<План_школы> План(const std::vector<int>& часов, int классов) {
   // Lesson h of a subject goes to class h % классов + 1. So 72 lessons over 25 classes give
@@ -59,6 +87,20 @@
   for (std::size_t s = 0; s < часов.size(); ++s)
     for (int h = 0; h < часов[s]; ++h) (*п)(static_cast<int>(s) + 1, h % классов + 1) += 1;
   return п;
+}
+
+// The given needs as the program keeps them: indexed from 1, the unused rest zero.
+Вектор_потребности Потребности(const std::vector<int>& значения) {
+  Вектор_потребности п{};
+  for (std::size_t s = 0; s < значения.size(); ++s) п(static_cast<int>(s) + 1) = значения[s];
+  return п;
+}
+
+// The way back: the needs of subjects 1..S in order, ready to compare.
+std::vector<int> Значения_потребности(Вектор_потребности п, int S) {
+  std::vector<int> значения;
+  for (int s = 1; s <= S; ++s) значения.push_back(п(s));
+  return значения;
 }
 
 // Outputs of one forming run: the needs for subjects 1..S in order, the staff count T, and the
@@ -81,9 +123,11 @@
   const int S = static_cast<int>(часов.size());
   Формирование_списка_преподавателей_без_разделений(S, классов, уменьшать, до_максимума, *план,
                                                     *список, потребность, T, минимум, макс);
-  Итог_формирования и{{}, T, минимум, макс};
-  // Needs are indexed from 1, so subject s is read as потребность(s).
-  for (int s = 1; s <= S; ++s) и.потребность.push_back(потребность(s));
+  Итог_формирования и{Значения_потребности(потребность, S), T, минимум, макс};
+  EXPECT_EQ(минимум, Минимум_преподавателей(классов, S));
+  // Every proposed row has its default name; the literals below pin the format itself.
+  for (int t = 1; t <= T; ++t)
+    EXPECT_EQ((*список)(t).ФИО.Текст(), ФИО_преподавателя_по_умолчанию(t)) << t;
   EXPECT_EQ((*список)(1).ФИО.Текст(), "ШТ_Препод_01");
   // Row 10 exists only when the run proposed at least ten teachers.
   if (T >= 10) {
@@ -163,6 +207,91 @@
   EXPECT_EQ(вверх.максимум, 1 + 47);
 }
 
+// One balancing step changes the unmarked subject with the largest need, the first on ties, and
+// marks it. Each case lists the needs after every step, so a wrong pick shows at the step that
+// made it.
+TEST(Предметники, balancing_steps_go_round_the_subjects_from_the_largest_need) {
+  struct Случай {
+    const char* что;
+    bool вверх;
+    std::vector<int> до;
+    std::vector<std::vector<int>> шаги;
+  };
+  // The last step of each case is the first of a new round.
+  const Случай случаи[] = {
+      {"raising",
+       true,
+       {2, 3, 3, 1},
+       {{2, 4, 3, 1}, {2, 4, 4, 1}, {3, 4, 4, 1}, {3, 4, 4, 2}, {3, 5, 4, 2}}},
+      {"lowering",
+       false,
+       {2, 4, 4, 3},
+       {{2, 3, 4, 3}, {2, 3, 3, 3}, {2, 3, 3, 2}, {1, 3, 3, 2}, {1, 2, 3, 2}}},
+      {"raising from no teachers at all",
+       true,
+       {0, 0, 0},
+       {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}}},
+  };
+  for (const auto& с : случаи) {
+    const int S = static_cast<int>(с.до.size());
+    auto п = Потребности(с.до);
+    Балансировка_предметников б(п, S);
+    int сумма = б.Сумма();
+    for (const auto& шаг : с.шаги) {
+      EXPECT_TRUE(с.вверх ? б.Поднять() : б.Понизить()) << с.что;
+      EXPECT_EQ(Значения_потребности(п, S), шаг) << с.что;
+      сумма += с.вверх ? 1 : -1;
+      EXPECT_EQ(б.Сумма(), сумма) << с.что;
+    }
+  }
+}
+
+TEST(Предметники, balancing_refuses_to_lower_needs_of_one_or_none) {
+  auto с_нулём = Потребности({0, 1});
+  EXPECT_FALSE(Балансировка_предметников(с_нулём, 2).Понизить());
+  EXPECT_EQ(Значения_потребности(с_нулём, 2), (std::vector<int>{0, 1}));
+
+  auto п = Потребности({1, 1, 1});
+  Балансировка_предметников б(п, 3);
+  EXPECT_FALSE(б.Понизить());
+  EXPECT_EQ(Значения_потребности(п, 3), (std::vector<int>{1, 1, 1}));
+  // A refusal blocks nothing: the needs can still go up and come back down to one.
+  EXPECT_TRUE(б.Поднять());
+  EXPECT_EQ(Значения_потребности(п, 3), (std::vector<int>{2, 1, 1}));
+  б.Снять_отметки();
+  EXPECT_TRUE(б.Понизить());
+  EXPECT_FALSE(б.Понизить());
+  EXPECT_EQ(Значения_потребности(п, 3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(Предметники, balancing_marks_hold_until_cleared_and_cover_both_directions) {
+  auto п = Потребности({5, 2, 2});
+  Балансировка_предметников б(п, 3);
+  EXPECT_TRUE(б.Понизить());
+  // Cleared marks make subject 1 eligible again; left alone, they send the step to subject 2.
+  б.Снять_отметки();
+  EXPECT_TRUE(б.Понизить());
+  EXPECT_EQ(Значения_потребности(п, 3), (std::vector<int>{3, 2, 2}));
+  EXPECT_TRUE(б.Понизить());
+  EXPECT_EQ(Значения_потребности(п, 3), (std::vector<int>{3, 1, 2}));
+
+  // A subject just raised is not the next one lowered.
+  auto пара = Потребности({4, 3});
+  Балансировка_предметников обе_стороны(пара, 2);
+  EXPECT_TRUE(обе_стороны.Поднять());
+  EXPECT_TRUE(обе_стороны.Понизить());
+  EXPECT_EQ(Значения_потребности(пара, 2), (std::vector<int>{5, 2}));
+}
+
+// The third entry lies beyond S = 2: it neither counts in the sum nor attracts the raise.
+TEST(Предметники, balancing_looks_only_at_the_subjects_taught) {
+  auto п = Потребности({1, 1, 9});
+  Балансировка_предметников б(п, 2);
+  EXPECT_EQ(б.Сумма(), 2);
+  EXPECT_TRUE(б.Поднять());
+  EXPECT_EQ(Значения_потребности(п, 3), (std::vector<int>{2, 1, 9}));
+}
+
 // The recount moves one teacher at a time towards T, and each round marks the subject it changed.
 // In the second case, after subject 1 drops from 5 to 4 it is marked, so the next drop goes to
 // subject 2 instead of back to subject 1.
@@ -196,25 +325,26 @@
       // unmarked subject has a positive need.
       {"a zero need is raised when no unmarked need is positive", {2, 0, 1}, 6, {3, 1, 2}},
       {"unchanged", {2, 2, 1}, 5, {2, 2, 1}},
-  };
-  // Loads the needs from index 1, recounts to с.T and reads them back for comparison.
+      // Four changes over three subjects: one each, and the fourth starts a new round at
+      // subject 1.
+      {"raising past a full round", {3, 2, 1}, 10, {5, 3, 2}},
+      {"lowering past a full round", {5, 4, 3}, 8, {3, 3, 2}},
+      {"a single subject takes every raise", {1}, 4, {4}},
+  };
   for (const auto& с : случаи) {
-    Вектор_потребности п{};
-    for (std::size_t s = 0; s < с.до.size(); ++s) п(static_cast<int>(s) + 1) = с.до[s];
-    Пересчет_вектора_предметников(static_cast<int>(с.до.size()), с.T, п);
-    std::vector<int> после;
-    for (std::size_t s = 0; s < с.до.size(); ++s) после.push_back(п(static_cast<int>(s) + 1));
-    EXPECT_EQ(после, с.после) << с.что;
+    const int S = static_cast<int>(с.до.size());
+    auto п = Потребности(с.до);
+    Пересчет_вектора_предметников(S, с.T, п);
+    EXPECT_EQ(Значения_потребности(п, S), с.после) << с.что;
   }
 }
 
 // Nine subjects at one teacher each cannot drop to 5 without leaving a subject empty, so the
 // recount returns with all nine still at 1.
 TEST(Предметники, lowering_below_one_teacher_a_subject_stops_instead_of_looping) {
-  Вектор_потребности п{};
-  for (int s = 1; s <= 9; ++s) п(s) = 1;
+  auto п = Потребности(std::vector<int>(9, 1));
   Пересчет_вектора_предметников(9, 5, п);
-  for (int s = 1; s <= 9; ++s) EXPECT_EQ(п(s), 1);
+  EXPECT_EQ(Значения_потребности(п, 9), std::vector<int>(9, 1));
 }
 
 // The record holds the same 25-class, 10-subject curriculum as the first proposal case. First
